RunProgram settles the end of a run in too many places. The output cap is compared in two handlers, a program that fails to start is handled twice, and the kill of the process group is separate from the decision that the run is over, so it is issued again after the wait. A reader has to compare these copies to trust that they agree. Simplify this so that each of these rules is stated once. Callers must keep getting the same kind, exit code and output, and nothing left in the program's process group may outlive the call.

The present code spreads the end of a run over three lambdas. decide records the first kind and quits the loop, endGroup sends SIGKILL to the process group, and stopWith calls both. The finished handler uses decide alone, and the other handlers use stopWith. After loop.exec() returns, the function sets Abandoned by hand if nothing was decided, and then calls endGroup once more for every outcome. A timed-out run therefore has its group killed twice, while a normally finished run has it killed once, after the loop.

The cap has the same problem. The readyReadStandardOutput handler appends the output and compares its size with limits.maxOutputBytes, and the finished handler repeats both steps with a conditional expression that picks OverCap or Finished. The two comparisons agree today, but a change to the rule in one of them could easily miss the other.

Every run that reaches the loop ends with its group killed, so the kill belongs to the decision itself. I fold the three lambdas into one, endWith, which returns if the end is already decided, and otherwise records the kind, kills the group and quits the loop. I keep the group > 0 check inside it, because kill with a negated zero would signal our own process group. The kill also stays inside the handlers instead of moving entirely behind loop.exec(): if a window has started a nested event loop on top of ours, our exec() cannot return until that one ends, and a timed-out program should not keep running in the meantime.

For the cap, a second lambda, readOutput, appends what is available and calls endWith with OverCap when the size is greater than the limit. The readyReadStandardOutput signal connects to it directly. The finished handler calls it, sets exitCode, and then calls endWith with Finished. Because the first decision wins, that last call has no effect if readOutput has just found the cap exceeded. No conditional expression is needed, and exitCode is still filled in for that case, as it is now.

With maxOutputBytes at 4096, a program that writes 5000 bytes gives OverCap under the present lines, whichever handler reads the byte that crosses the limit. Under the new lines the same 5000 bytes give OverCap from the one comparison in readOutput. Exactly 4096 bytes followed by a normal exit with code 0 give Finished both before and after, since the comparison stays strictly greater than. Output that arrives after a decision is still appended by the read handler, and endWith then returns at once.

The errorOccurred handler can go. It reacts only to FailedToStart, and the function already waits with waitForStarted(-1) right after process.start and returns NotStarted if that fails, before the loop runs. At that point group is still 0, so the handler's kill does nothing, and quitting a loop that has not started has no use either. For a program name that does not exist, the result is NotStarted with an empty output and exitCode 0, with or without the handler. Once waitForStarted has succeeded, this error can no longer occur for the same start.

Abandoned is needed in three situations: the context object is destroyed, the application announces aboutToQuit, or the loop is ended from outside by the application's exit. I give them one small lambda, abandon, which is connected to both signals and also called directly after loop.exec(). In the third situation it records Abandoned and kills the group. In all others the end is already decided, and the call returns without touching the kind. That replaces both the manual assignment and the final endGroup call.

The one shift is in timing. When the program exits by itself and leaves a background child, that child is now killed inside the finished handler instead of just after the loop. For a script such as "sleep 905 & exit 0", the present lines decide Finished, leave the loop and then kill the sleep; the new lines kill it while deciding Finished. Either way it is gone before RunProgram returns, and the exit code has been taken before the kill. The disconnect and waitForFinished(-1) stay at the end, so the program is still reaped in the stopped cases. The comment there has to say that the kill has already happened.

Tests should pin down the outcomes rather than the structure. The useful cases are output of exactly the cap and one byte more, a missing program, a time-out whose script has a background child, a normal exit that leaves such a child, and a context destroyed during the wait. Callers such as the translation and voice code read only the returned ProcessEnd, whose fields keep their meaning, so they need no change.

@@ -22,48 +22,39 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool decided = false;
-    const auto decide = [&](ProcessEnd::Kind kind) {
+    pid_t group = 0; // the program's own id, known once it runs
+    // The first end counts, later ones change nothing. The group is killed here and not after the
+    // loop, which a nested event loop of the window could keep from returning.
+    const auto endWith = [&](ProcessEnd::Kind kind) {
         if (decided)
             return;
         decided = true;
         end.kind = kind;
+        if (group > 0)
+            ::kill(-group, SIGKILL);
         loop.quit();
     };
-    pid_t group = 0; // the program's own id, known once it runs
-    const auto endGroup = [&] {
-        if (group > 0)
-            ::kill(-group, SIGKILL);
+    const auto readOutput = [&] {
+        end.output += process.readAllStandardOutput();
+        if (end.output.size() > limits.maxOutputBytes)
+            endWith(ProcessEnd::Kind::OverCap);
     };
-    const auto stopWith = [&](ProcessEnd::Kind kind) {
-        decide(kind);
-        endGroup();
-    };
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-        end.output += process.readAllStandardOutput();
-        if (!decided && end.output.size() > limits.maxOutputBytes)
-            stopWith(ProcessEnd::Kind::OverCap);
-    });
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, readOutput);
     QObject::connect(&process, &QProcess::finished, &loop, [&](int exitCode) {
         if (decided)
             return;
-        end.output += process.readAllStandardOutput();
+        readOutput();
         // A crash counts as a failed run, like an exit code of its own.
         end.exitCode = process.exitStatus() == QProcess::NormalExit ? exitCode : -1;
-        decide(end.output.size() > limits.maxOutputBytes ? ProcessEnd::Kind::OverCap
-                                                         : ProcessEnd::Kind::Finished);
-    });
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            stopWith(ProcessEnd::Kind::NotStarted);
+        endWith(ProcessEnd::Kind::Finished);
     });
     QObject::connect(&timer, &QTimer::timeout, &loop,
-                     [&] { stopWith(ProcessEnd::Kind::TimedOut); });
+                     [&] { endWith(ProcessEnd::Kind::TimedOut); });
+    const auto abandon = [&] { endWith(ProcessEnd::Kind::Abandoned); };
     const QPointer<QObject> context = limits.context;
     if (context)
-        QObject::connect(context.data(), &QObject::destroyed, &loop,
-                         [&] { stopWith(ProcessEnd::Kind::Abandoned); });
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
-                     [&] { stopWith(ProcessEnd::Kind::Abandoned); });
+        QObject::connect(context.data(), &QObject::destroyed, &loop, abandon);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, abandon);
 
     process.start(program, arguments);
     if (!process.waitForStarted(-1)) {
@@ -76,12 +67,10 @@
     timer.start(limits.timeout);
     loop.exec();
     // The application's exit ends every event loop at once, ours included.
-    if (!decided)
-        end.kind = ProcessEnd::Kind::Abandoned;
-    // Whatever the end, nothing the program started outlives the call (a child it left in the
-    // background included), and the program itself is reaped, so no zombie remains either.
+    abandon();
+    // Whatever the end, the group is killed by now (a child the program left in the background
+    // included). The program itself is reaped here, so no zombie remains either.
     QObject::disconnect(&process, nullptr, &loop, nullptr);
-    endGroup();
     process.waitForFinished(-1);
     return end;
 }
